The generic schema layer tests say little about when objects die. The combined-list test claims that destroying a non-owning list frees nothing, yet that list is already empty by then. The removal test watches only the destruction of A, so B, which is set aside, and C, which stays in the list, could leak unnoticed. Please pin down object lifetime: sorting, moving, removing by pointer or by name, keeping a removed object, a refused AddUnique, non-owning lists, and listeners added to or removed from an object. Existing checks must stay as strict as they are.

The lists in this layer own their objects through unique pointers, while the rest of the program holds plain interface pointers that keep nothing alive. A mistake about who frees what therefore shows up as a leak or as a dangling pointer somewhere else. These tests are the natural place to catch such a mistake, and at present they check names, order and events much more closely than they check lifetime.

The clearest gap is in CombinedListsLeaveTheirObjectsAlone. Its comment promises that neither Remove nor the destruction of the non-owning list frees A. The test fills combined with the single object A and then calls Remove on it. When the inner block ends, combined holds zero objects, so its destructor has nothing it could free wrongly. If the false argument were ignored during destruction, the test would still pass.

The removal test has a similar hole. Only A has a destroy listener there, and B and C are added without one. RemoveKeep moves B to Removed(), and the test compares its pointer, but nothing says when B is freed or that C goes together with the list. After the block, the recorded destructions are just A, whether the list cleans up correctly or leaks both other objects.

AddUnique is the third case. The lookup test expects -1 for a second "Alpha" and a count of 2, but the refused object's fate is not recorded. The caller has already handed over the unique_ptr, so nobody else can free that object. I want a test in which the refused object carries a listener, the log holds exactly that object straight after the call, and the list still holds the first one.

To make this readable, TDestroyLog needs more than pointers. A pointer to a freed object can be compared with one saved earlier, but it can no longer be asked for its name. I let the log also store GetName() while the event is being delivered. That is safe because TZPL_BaseObject notifies its listeners from its own destructor, and the name belongs to its base class TZPL_BaseSimpleObject, which is still intact at that moment.

The pointer vector Destroyed stays as it is, so the existing comparison with a keeps its full strength. The names are an addition, not a replacement. When a list goes, several objects go with it, and I don't want a test to depend on whether B or C is freed first. For that case the log can return its names sorted, which needs std::sort and therefore the algorithm header.

Creating an object, saving its raw pointer, attaching a listener and moving it into the list takes four lines, and most of the lifetime tests need that sequence. I put it in one helper that takes the list, the name and any IZPL_ObjectListener. A second helper returns a list's object pointers in order. Names alone can't prove identity, because a list that replaced an object with a copy of the same name would give the same result.

With those helpers, the combined test can hold two objects. Today owner has A, combined has A, Remove takes it out, and the destructor runs on an empty list. In the new version owner has A and B, combined first equals owner object for object, and after Remove(a) it holds just b. Its destructor then runs with one borrowed entry. Afterwards the log must be empty, and owner must still hold a and b in that order, which says more than the old count of 1.

The removal test keeps its listener events and its checks, but all three objects are now watched. After RemoveKeep("B") the log must still read A alone, which shows that keeping B really delays its destruction. Once the block ends, the sorted names must be A, B and C. A leak of the kept object or of the remaining one now fails, where the present version accepts it.

Sorting and moving shouldn't change ownership either. Sort gets seven watched objects, and I compare the pointers before and after with std::is_permutation, because "Customer" and "customer" may come out in either order. Demanding a fixed pointer order would be stricter than the rule the test already states. For moving, the expected end state is b, c, a, checked after the failed MoveUp of the stranger, so the same check also shows that the exception leaves the order alone.

One ordering question needs a listener of its own. A list should announce a removal while the object is still alive, since the list listener reads the object's name during the event. Two separate logs can't show which of two notifications came first. A small listener that implements both interfaces writes into a single sequence, so Remove of A and RemoveByName of B must give "removed A", "destroyed A", "removed B", "destroyed B". This also checks a successful RemoveByName, whereas the removal test expects false from it.

I deliberately leave lekDestroying out of that combined sequence. The existing test already fixes its position among the list events, but how it relates to the destruction of the individual objects is not something the current checks promise. Pinning it would turn a probable implementation detail into a rule. For the same reason I don't test what Remove does with a pointer the list never held.

The whole approach relies on destroy listeners being dependable, so they need a direct test as well. One object on the stack gets three listeners and loses one before it goes out of scope. The first must be empty while the object lives, the first and second must record "A" afterwards, and the removed one must stay empty. Without that, an empty log elsewhere could just mean that notifications don't arrive.

Declaration order matters in the new tests. An object holds plain pointers to its listeners, so each log has to be declared before the list or object it watches, and it is then destroyed after it. I follow that order in the sort and move tests too, because their lists still free watched objects at the end of the function. Only the tests and their describing comment change, so the program itself behaves as before.

@@ -1,13 +1,15 @@
 /*
  * Tests the generic layer beneath schemas. It covers dialect-3 quoting in QuoteIdentifier, and
  * TZPL_InterfaceList's lookup, sorting, moving, listener events, ownership and state queries,
- * using bare TNamed objects. TSearchResults is checked for its count of distinct objects. Two
- * small listeners record list events as kind and name pairs and destructions as pointers, so a
- * test can compare the exact sequence a list produces.
+ * using bare TNamed objects. TSearchResults is checked for its count of distinct objects. Small
+ * listeners record list events as kind and name pairs and destructions as pointers and names, so
+ * a test can compare the exact sequence a list produces and tell which objects are gone, and when.
  */
 #include "schema/korDBObjects.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "foundation/korText.h"
 #include "schema/korDBObjectsImpl.h"
@@ -67,13 +69,68 @@
 
 struct TDestroyLog : IZPL_ObjectListener {
   std::vector<IZPL_BaseInterface*> Destroyed;
-  void ObjectEvent(const TZPL_ObjectEvent& event) override { Destroyed.push_back(event.Object); }
+  // Taken while the object can still tell its name, so a test can read it once the object is gone.
+  std::vector<std::string> DestroyedNames;
+  void ObjectEvent(const TZPL_ObjectEvent& event) override {
+    Destroyed.push_back(event.Object);
+    DestroyedNames.push_back(event.Object->GetName());
+  }
+  // For objects that go together, where no test should depend on which of them goes first.
+  std::vector<std::string> SortedNames() const {
+    std::vector<std::string> names = DestroyedNames;
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
+
+// Hears a list and its objects at once, so that removals and destructions show in one sequence.
+struct TLifeLog : IZPL_SchemaListener, IZPL_ObjectListener {
+  std::vector<std::string> Steps;
+  void ListEvent(const TZPL_ListEvent& event) override {
+    if (event.Kind == lekRemoved) Steps.push_back("removed " + event.Object->GetName());
+  }
+  void ObjectEvent(const TZPL_ObjectEvent& event) override {
+    Steps.push_back("destroyed " + event.Object->GetName());
+  }
+};
+
+// Adds a new object whose destruction the listener hears. The listener must outlive the list.
+IZPL_BaseInterface* AddWatched(TZPL_InterfaceList& list, const std::string& name, IZPL_ObjectListener& listener) {
+  auto owned = std::make_unique<TNamed>(name);
+  IZPL_BaseInterface* object = owned.get();
+  object->AddListener(&listener);
+  list.Add(std::move(owned));
+  return object;
+}
+
+// The objects themselves in list order, where equal names would not prove identity.
+std::vector<IZPL_BaseInterface*> Objects(TZPL_InterfaceList& list) {
+  std::vector<IZPL_BaseInterface*> objects;
+  for (int i = 0; i < list.Count(); ++i) objects.push_back(list.Get(i));
+  return objects;
+}
 
 std::vector<std::string> Names(const TZPL_InterfaceList& list) {
   std::vector<std::string> names;
   for (int i = 0; i < list.Count(); ++i) names.push_back(list.Get(i)->GetName());
   return names;
+}
+
+// An object tells the listeners it still has when it is destroyed, and not before. A listener that
+// was removed hears nothing.
+TEST(SchemaObject, TellsItsRemainingListenersWhenItGoes) {
+  TDestroyLog first;
+  TDestroyLog second;
+  TDestroyLog removed;
+  {
+    TNamed object("A");
+    for (TDestroyLog* log : {&first, &second, &removed}) object.AddListener(log);
+    object.RemoveListener(&removed);
+    EXPECT_TRUE(first.Destroyed.empty());
+  }
+  EXPECT_EQ(first.DestroyedNames, std::vector<std::string>{"A"});
+  EXPECT_EQ(second.DestroyedNames, std::vector<std::string>{"A"});
+  EXPECT_TRUE(removed.Destroyed.empty());
 }
 
 // Lookup is exact by default, so "ALPHA" finds the second entry, while ignoring case returns the
@@ -89,10 +146,25 @@
   EXPECT_EQ(list.Count(), 2);
 }
 
+// The caller has handed the refused object over, so it must go with the call that refuses it.
+TEST(InterfaceList, AddUniqueFreesTheObjectItRefuses) {
+  TDestroyLog destroyed;
+  TZPL_InterfaceList list(otTable);
+  IZPL_BaseInterface* first = AddWatched(list, "Alpha", destroyed);
+  auto second = std::make_unique<TNamed>("Alpha");
+  IZPL_BaseInterface* refused = second.get();
+  refused->AddListener(&destroyed);
+  EXPECT_EQ(list.AddUnique(std::move(second)), -1);
+  EXPECT_EQ(destroyed.Destroyed, std::vector<IZPL_BaseInterface*>{refused});
+  EXPECT_EQ(Objects(list), std::vector<IZPL_BaseInterface*>{first});
+}
+
 TEST(InterfaceList, SortsInCaseInsensitiveNameOrder) {
+  TDestroyLog destroyed;
   TZPL_InterfaceList list(otTable);
   for (const char* name : {"orders", "Customer", "B_2", "b_1", "ADDRESS", "_X", "customer"})
-    list.Add(std::make_unique<TNamed>(name));
+    AddWatched(list, name, destroyed);
+  std::vector<IZPL_BaseInterface*> before = Objects(list);
   list.Sort();
   std::vector<std::string> names = Names(list);
   // "_" sorts after the letters once they are upper-cased; equal names stay neighbours.
@@ -104,13 +176,20 @@
   EXPECT_TRUE(SameText(names[3], "customer") && SameText(names[4], "customer"));
   EXPECT_EQ(names[5], "orders");
   EXPECT_EQ(names[6], "_X");
+  // Sorting rearranges the same objects; none is replaced or freed.
+  std::vector<IZPL_BaseInterface*> after = Objects(list);
+  EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin(), before.end()));
+  EXPECT_TRUE(destroyed.Destroyed.empty());
 }
 
 // MoveUp on the first item and MoveDown on the last should change nothing. Moving A down gives B A
 // C, and moving C up then gives B C A.
 TEST(InterfaceList, MovesWithinBoundsAndNamesAMissingItem) {
-  TZPL_InterfaceList list(otTable);
-  for (const char* name : {"A", "B", "C"}) list.Add(std::make_unique<TNamed>(name));
+  TDestroyLog destroyed;
+  TZPL_InterfaceList list(otTable);
+  IZPL_BaseInterface* a = AddWatched(list, "A", destroyed);
+  IZPL_BaseInterface* b = AddWatched(list, "B", destroyed);
+  IZPL_BaseInterface* c = AddWatched(list, "C", destroyed);
   list.MoveUp(list.Get(0));
   list.MoveDown(list.Get(2));
   EXPECT_EQ(Names(list), (std::vector<std::string>{"A", "B", "C"}));
@@ -124,6 +203,9 @@
   } catch (const EZPL_SchemaError& e) {
     EXPECT_STREQ(e.what(), "Item \"STRANGER\" not found in list.");
   }
+  // The moves kept the objects themselves, and the failed one left their order alone.
+  EXPECT_EQ(Objects(list), (std::vector<IZPL_BaseInterface*>{b, c, a}));
+  EXPECT_TRUE(destroyed.Destroyed.empty());
 }
 
 // Remove should free A at once, so its destroy listener fires before Remove returns, and
@@ -135,12 +217,9 @@
   {
     TZPL_InterfaceList list(otTable);
     list.AttachListeners({&log});
-    auto owned = std::make_unique<TNamed>("A");
-    IZPL_BaseInterface* a = owned.get();
-    a->AddListener(&destroyed);
-    list.Add(std::move(owned));
-    list.Add(std::make_unique<TNamed>("B"));
-    list.Add(std::make_unique<TNamed>("C"));
+    IZPL_BaseInterface* a = AddWatched(list, "A", destroyed);
+    AddWatched(list, "B", destroyed);
+    AddWatched(list, "C", destroyed);
     // NotifyChanged on B should produce one lekChanged event naming B.
     list.NotifyChanged(list.Get(1), nullptr);
     EXPECT_TRUE(list.Remove(a));
@@ -150,27 +229,48 @@
     ASSERT_EQ(list.Removed().size(), 1u);
     EXPECT_EQ(list.Removed()[0].get(), kept);
     EXPECT_EQ(Names(list), std::vector<std::string>{"C"});
-  }
+    // A is still the only object gone: B has left the list but waits in Removed().
+    EXPECT_EQ(destroyed.DestroyedNames, std::vector<std::string>{"A"});
+  }
+  // The list frees C, which it still held, and B, which it had kept.
+  EXPECT_EQ(destroyed.SortedNames(), (std::vector<std::string>{"A", "B", "C"}));
   using E = std::pair<TZPL_ListEventKind, std::string>;
   EXPECT_EQ(log.Events, (std::vector<E>{{lekListenersAttached, ""}, {lekAdded, "A"}, {lekAdded, "B"}, {lekAdded, "C"},
                                         {lekChanged, "B"}, {lekRemoved, "A"}, {lekRemoved, "B"}, {lekDestroying, ""}}));
 }
 
 TEST(InterfaceList, CombinedListsLeaveTheirObjectsAlone) {
-  // The listener outlives the list, whose object tells it when it goes.
+  // The listener outlives the list, whose objects tell it when they go.
   TDestroyLog destroyed;
   TZPL_InterfaceList owner(otTable);
-  owner.Add(std::make_unique<TNamed>("A"));
-  owner.Get(0)->AddListener(&destroyed);
+  IZPL_BaseInterface* a = AddWatched(owner, "A", destroyed);
+  IZPL_BaseInterface* b = AddWatched(owner, "B", destroyed);
   {
-    // false makes this list non-owning, so neither Remove nor its destruction should free A, which
-    // stays in owner.
+    // false makes this list non-owning, so neither Remove nor its destruction should free anything.
+    // A leaves by Remove, while B is still in the list when the list goes.
     TZPL_InterfaceList combined(otRelation, false);
     combined.AddAll(owner);
-    EXPECT_TRUE(combined.Remove(owner.Get(0)));
+    EXPECT_EQ(Objects(combined), Objects(owner));
+    EXPECT_TRUE(combined.Remove(a));
+    EXPECT_EQ(Objects(combined), std::vector<IZPL_BaseInterface*>{b});
   }
   EXPECT_TRUE(destroyed.Destroyed.empty());
-  EXPECT_EQ(owner.Count(), 1);
+  EXPECT_EQ(Objects(owner), (std::vector<IZPL_BaseInterface*>{a, b}));
+}
+
+// List listeners may read the object a removal names, so it must still be alive when they hear of
+// it. Removing by pointer and by name both free the object right after that.
+TEST(InterfaceList, TellsOfARemovalBeforeTheObjectGoes) {
+  TLifeLog life;
+  TZPL_InterfaceList list(otTable);
+  list.AttachListeners({&life});
+  IZPL_BaseInterface* a = AddWatched(list, "A", life);
+  AddWatched(list, "B", life);
+  AddWatched(list, "C", life);
+  EXPECT_TRUE(list.Remove(a));
+  EXPECT_TRUE(list.RemoveByName("B"));
+  EXPECT_EQ(life.Steps, (std::vector<std::string>{"removed A", "destroyed A", "removed B", "destroyed B"}));
+  EXPECT_EQ(Names(list), std::vector<std::string>{"C"});
 }
 
 TEST(InterfaceList, ReportsStateOfItsObjects) {
